The WAV test confirms only part of what the engine writes. In the header it looks at the opening tags, the sample rate and the data size, so a wrong channel count, bit depth, byte rate or RIFF size would pass even though players depend on those fields. In the data it looks at four samples near the start, so damage later in the file would also pass. We want the tests to cover the complete 44-byte header and to show that the samples in the file match the capture from beginning to end, in both channels.

The WAV test reads the whole file into `bytes` and asserts its size, but then looks at very little of it. In the header it checks "RIFF" at byte 0, "WAVEfmt " at byte 8, the sample rate at byte 24 and the data size at byte 40. In the data it checks the two samples of the first frame, the left sample of the second frame and the left sample of the third frame. The rest of the 6444 bytes could hold anything.

The unchecked header fields are the ones a player uses to interpret the data. Suppose the writer put 1 instead of 2 in the channel count at byte 22. The file size, the tags, the rate and the data size would all stay right, so the present checks would pass, while a player would treat the interleaved stereo as mono and play it at half speed. With the new checks, `Read16(bytes, 22)` gives 1 where 2 is expected, and the failure points at that field.

I walk the header in order from byte 0 to byte 40, so that a reader can compare the checks with the layout and see that no field is skipped. The expected values follow from what the file already establishes. A 44-byte header with the data size at byte 40 leaves room for a format chunk of 16 bytes, which is the plain PCM form, and its format code is 1. With 2 channels of 2 bytes each, a frame takes 4 bytes, and a second takes 48000 times 4, which is 192000 bytes. The RIFF size excludes the first 8 bytes of the file, so here it is 6436.

I write most of these expectations as literal numbers and do not take them from `Audio::kSampleRate` or `Audio::kChannels`. The existing rate check already uses 48000 directly, and a literal also catches a constant that changes by accident. The RIFF size is the exception: I compare it with `bytes.size() - 8`, because its meaning is a relation to the length of the file, and that length is asserted just before.

In the same test, the second frame is (1, -1), but only its left sample is checked. A conversion that overflowed on the negative peak could wrap to a positive value without being noticed. I therefore check that the sample at byte 50 is below zero. I do not ask for an exact value or a mirrored bound, because the soft knee decides how far the peak is pulled in, and the test should not fix its curve. The sign has to hold for any sensible curve.

The zero check at byte 52 covers one sample after the clip has ended. Nothing else plays in that scene, so the file should stay silent from there to its last byte. A loop over the remaining samples includes byte 52 and shows that no stale or repeated data follows the clip. It uses `ASSERT_EQ` with the byte offset in the message, so a broken file gives one precise failure instead of thousands of similar ones.

Silence alone does not show that a longer sound survives the trip to the file, so I also want a test whose signal fills the capture. It plays a stereo ramp of 2400 frames and runs three steps of 800 frames, which makes 4800 values. The left channel rises from -0.5 while the right channel carries the negated value. Swapped channels, a dropped frame or a block written twice at a step boundary would all move samples away from where they belong.

The ramp stays within -0.5 and 0.5 on purpose. The existing checks show that 0.5 comes out as 16384 and -0.5 as -16384, so at these levels the knee leaves the signal alone. I cannot tell from these lines whether the knee acts before or after the samples are kept for capture. With quiet samples the comparison is valid in either case, whereas a full-scale ramp would tie the test to that detail.

Comparing the file with `Captured()` needs some tolerance, because a 16-bit writer may scale by 32767 or by 32768 and then round. For the last frame, the left sample is 2399 / 2400 - 0.5, about 0.49958. Scaled by 32768 that is about 16370.3, and scaled by 32767 about 16369.8, so both round to 16370. A tolerance of 2 units accepts either convention. Neighbouring frames of the ramp differ by more than 13 units, so a shift of a single frame still fails.

The test also compares the capture with the samples that were played. Without this, a mixer that produced silence would give a silent capture and an equally silent file, and the two would agree. This comparison allows a difference of 1e-4, which is far more than float rounding needs and far less than one step of the ramp. The sizes of the capture and the file are asserted before the loop, so no index can run past the end of either one.

Two tests now load a file, so the reading moves into a small helper, and a second helper reads four-letter tags next to `Read32` and `Read16`. A file that does not open gives an empty vector, which the size assertion in each test catches before any offset is used. `std::string` now appears in a helper's signature, so I include its header directly. The opening comment speaks of a single WAV test, which is no longer true, so it has to describe both. The engine's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ends of the audio output: the WAV file written from a capture, and mixing without
- * a sound device. The WAV test plays known samples, then reads the bytes back at their fixed
- * offsets in the header and data. The device test makes opening fail on purpose and shows that the
- * mix still reaches memory.
+ * a sound device. The WAV tests play known samples and read the file back: one checks each header
+ * field and the first samples at their fixed offsets, the other compares all the data with the
+ * capture. The device test makes opening fail on purpose and shows that the mix still reaches
+ * memory.
  */
 #include "engine/audio/audio.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -25,6 +27,17 @@
  protected:
   Engine::HeadlessRunner runner;
 };
+
+// A file that cannot be opened reads as empty, which the size checks of the tests catch.
+std::vector<unsigned char> ReadFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The four letters that name a part of the file.
+std::string ReadTag(const std::vector<unsigned char>& b, std::size_t at) {
+  return std::string(b.begin() + at, b.begin() + at + 4);
+}
 
 // Puts the bytes together in little-endian order, as WAV stores them, whatever the host's own
 // order. The top byte is widened to unsigned first, because shifting it as an int could run into
@@ -46,28 +59,65 @@
   runner.Step(2);
   const auto path = runner.DataFolder() / "out.wav";
   ASSERT_TRUE(Engine::Audio::WriteCapturedWav(path));
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), {});
+  const std::vector<unsigned char> bytes = ReadFile(path);
   // A 44-byte header, then 2 steps of 800 frames, 2 channels and 2 bytes per sample: 44 + 6400 =
   // 6444.
   ASSERT_EQ(bytes.size(), 44u + 2 * 800 * 2 * 2);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-  // In a 44-byte WAV header the sample rate is at byte 24 and the size of the sample data at byte
-  // 40.
-  EXPECT_EQ(Read32(bytes, 24), 48000u);
+  // The header's fields in file order. The RIFF size counts only what follows it, so it leaves out
+  // the first 8 bytes.
+  EXPECT_EQ(ReadTag(bytes, 0), "RIFF");
+  EXPECT_EQ(Read32(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(ReadTag(bytes, 8), "WAVE");
+  EXPECT_EQ(ReadTag(bytes, 12), "fmt ");
+  EXPECT_EQ(Read32(bytes, 16), 16u);             // size of the plain PCM format chunk
+  EXPECT_EQ(Read16(bytes, 20), 1);               // format code of integer PCM
+  EXPECT_EQ(Read16(bytes, 22), 2);               // channels
+  EXPECT_EQ(Read32(bytes, 24), 48000u);          // frames per second
+  EXPECT_EQ(Read32(bytes, 28), 48000u * 2 * 2);  // bytes per second
+  EXPECT_EQ(Read16(bytes, 32), 2 * 2);           // bytes per frame
+  EXPECT_EQ(Read16(bytes, 34), 16);              // bits per sample
+  EXPECT_EQ(ReadTag(bytes, 36), "data");
   EXPECT_EQ(Read32(bytes, 40), 2u * 800 * 2 * 2);
   EXPECT_EQ(Read16(bytes, 44), 16384);   // 0.5
   EXPECT_EQ(Read16(bytes, 46), -16384);  // -0.5
   EXPECT_LT(Read16(bytes, 48), 32767);   // the soft knee keeps a full-scale sample below the top
+  EXPECT_LT(Read16(bytes, 50), 0);       // the negative peak does not wrap to a positive value
   // Each frame takes 4 bytes, so byte 52 is the left sample of the third frame, just after the
-  // two-frame clip has ended.
-  EXPECT_EQ(Read16(bytes, 52), 0);
+  // two-frame clip has ended. From there the file is silent to its end.
+  for (std::size_t at = 52; at < bytes.size(); at += 2)
+    ASSERT_EQ(Read16(bytes, at), 0) << "at byte " << at;
 }
 
 TEST_F(Audio, AnUnwritableFileIsAnError) {
   EXPECT_FALSE(Engine::Audio::WriteCapturedWav(runner.DataFolder() / "no" / "such" / "a.wav"));
   EXPECT_EQ(runner.Log().Errors().size(), 1u);
+}
+
+TEST_F(Audio, TheFileHoldsTheWholeCaptureInOrder) {
+  runner.CreateScene();
+  Engine::Audio::StartCapture();
+  // A ramp that fills three steps of 800 frames. The right channel mirrors the left, so swapped
+  // channels show, and the level stays within 0.5, where the soft knee changes nothing.
+  std::vector<float> samples;
+  for (int i = 0; i < 2400; ++i) {
+    const float left = static_cast<float>(i) / 2400.0f - 0.5f;
+    samples.push_back(left);
+    samples.push_back(-left);
+  }
+  auto* source = Engine::SceneObject::Create("S")->AddComponent<Engine::AudioSource>();
+  source->PlayOneShot(Engine::AudioClip::Create("Ramp", samples, 2, Engine::Audio::kSampleRate));
+  runner.Step(3);
+  const auto path = runner.DataFolder() / "ramp.wav";
+  ASSERT_TRUE(Engine::Audio::WriteCapturedWav(path));
+  const std::vector<unsigned char> bytes = ReadFile(path);
+  const std::vector<float>& captured = Engine::Audio::Captured();
+  ASSERT_EQ(captured.size(), samples.size());
+  ASSERT_EQ(bytes.size(), 44u + captured.size() * 2);
+  for (std::size_t i = 0; i < captured.size(); ++i) {
+    ASSERT_NEAR(captured[i], samples[i], 1e-4f) << "at value " << i;
+    // Two units leave room for rounding; neighbouring frames of the ramp are over 13 apart.
+    ASSERT_NEAR(Read16(bytes, 44 + i * 2), captured[i] * 32768.0f, 2.0f) << "at value " << i;
+  }
 }
 
 TEST_F(Audio, WithoutASoundDeviceTheMixGoesToMemoryWithOneWarning) {
